When memory runs out while an NTFS mapping-pairs array is being added to a run list, `AddRunsFromMappingPairs` still returns 1, although some decoded runs are missing. The caller then reads file data from the wrong clusters without any warning. Running out of memory should make the call return 0 and leave the list as it was, as a malformed array already does. `SetLocation` should likewise keep its previous value offset when its run cannot be stored. A single append should not lose its run while there is still memory for just that one run.

The problem starts in `Append`. It wraps `runs.push_back(run)` in a try block and swallows `std::bad_alloc`, so a failed append looks exactly like a successful one. The comment there says that the list keeps the runs it has, which is true, but the new run is gone and nobody is told. `Append` returns `void`, so its callers inside the class have no result to test.

That matters most in `AddRunsFromMappingPairs`. Its first pass only validates the array, and its second pass calls `Append(run)` for each decoded run. A malformed array is rejected before anything is stored, but a failed allocation in the second pass goes unnoticed and the function still reports success. The position of a cluster in the file follows from the runs before it, so a missing run shifts everything after it.

Take the bytes 11 05 64 11 03 32 11 02 0A 00 on an empty list. They decode to the runs {100, 5}, {150, 3} and {160, 2}, ten clusters in all. If the allocation for the third run fails today, the list holds eight clusters and the result is 1. If only the second allocation fails and the third succeeds, the list holds {100, 5} and {160, 2}, so cluster 160 is taken as the sixth cluster of the file when it is really the ninth. With the new lines the first pass counts three runs, the request for three places fails, the result is 0 and the list stays empty.

I want the allocation to happen once, before the first run is appended. The first pass already visits every pair, so it can count the runs at no extra cost. Once room for that many runs is secured, the second pass cannot run out of memory halfway. The alternative is to compare the list size before and after the second pass and cut the list back on a shortfall. That also works, but it lets the list go wrong first and repairs it afterwards. Decoding into a temporary vector would hold every new run twice at the peak, which is a poor choice when memory is the problem.

A plain `reserve` for exactly the needed size has a cost of its own. A list that receives one small array after another, which probably happens for a file with several attribute extents, would reallocate and copy all its runs on each call. The helper `ReserveRuns` therefore asks for double the current size first when that is larger than the need, and asks for the exact size only if the larger request fails. It returns early when the present capacity is enough, so an empty array with a count of 0 never allocates.

The same helper suits `Append`. Today the vector chooses how far to grow, and it normally asks for much more than one extra place. A list of a million runs takes about 16 MB, since a `DataRun` is 16 bytes, and doubling it needs a block of about 32 MB. If that request fails, a block with room for one more run may still be available, and the new lines try it before giving up. Appends near that limit become slow, because each one may reallocate, but a slow append is better than a lost run.

There is one trap in `Append`. `push_back` copes with an argument that refers to an element of the same vector, so passing the pointer from `GetFirstRun` back into `AppendRunCopy` works today. A separate reservation can move the elements and leave that reference dangling before `push_back` reads it. I take a copy of the run before making room, which keeps such calls correct.

`SetLocation` has a smaller form of the same fault. It calls `AppendRun` and then stores the offset whatever happened. With `SetLocation(123456, 1, 176)` on an empty list and a failing allocation, the list has no run, yet the value offset becomes 176. The new lines compare `GetRunCount()` before and after and store the offset only when a run was added, so it stays 0 in this case. If an earlier call succeeded, its run and its offset still belong together.

Existing callers need no change. The NTFS content reader already stops when `AddRunsFromMappingPairs` returns 0, so a shortage of memory now takes the path it has for a bad array. No signature changes, and `std::bad_alloc` still does not escape from these functions. Two limits against `max_size()` in the helper keep `reserve` from throwing `std::length_error`, which the catch clauses would not handle. The comment at the top of the file also has to mention the memory case.

Tests need an allocator that fails on demand, for instance a replaced global `operator new` in the test program. They should pin down that the three-run array gives 0 and an unchanged list when allocation fails, both for an empty list and for one that already holds runs. They should check that `SetLocation` keeps its old offset in that situation, and that a single append succeeds when only the doubled request fails. Appending a list's own first run while the list is full deserves a case too, and that one needs no failing allocator.

@@ -1,14 +1,46 @@
 /*
  * Decodes NTFS mapping pairs into cluster runs and turns runs into device sectors, refusing any
  * value that would not fit 64 bits. AddRunsFromMappingPairs reads the array twice with
- * ReadNtfsMappingPair: the first pass only checks it, so a malformed array leaves the list
- * unchanged. AddRun merges a run that continues the last one. GetFirstRun and GetNextRun share the
- * list's cursor.
+ * ReadNtfsMappingPair: the first pass only checks it and counts its runs, and room for all of them
+ * is made before the second pass appends any, so a malformed array or a lack of memory leaves the
+ * list unchanged. AddRun merges a run that continues the last one. GetFirstRun and GetNextRun share
+ * the list's cursor.
  */
 #include "engine/model/DataRunList.h"
 
 #include <cstdint>
 #include <new>
+#include <vector>
+
+namespace {
+
+// Makes room for `extra` more runs, so that appending them cannot fail. False when memory runs
+// out; the runs already in the list keep their values either way.
+bool ReserveRuns(std::vector<DataRun>& runs, size_t extra)
+{
+    const size_t size = runs.size();
+    if (extra <= runs.capacity() - size) return true;
+    if (extra > runs.max_size() - size) return false;
+    const size_t needed = size + extra;
+    // Doubling keeps a long series of appends from copying the list each time.
+    const size_t doubled = size * 2;
+    if (doubled > needed && doubled <= runs.max_size()) {
+        try {
+            runs.reserve(doubled);
+            return true;
+        } catch (const std::bad_alloc&) {
+            // The exact size may still fit.
+        }
+    }
+    try {
+        runs.reserve(needed);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 MappingPairStatus ReadNtfsMappingPair(const uint8_t* bytes, int64_t length, int64_t& pos, int64_t& previousStart,
                                       int maxFieldBytes, DataRun& run)
@@ -74,11 +106,10 @@
 
 void IDataRunList::Append(const DataRun& run)
 {
+    // `run` may be an element of this list, and making room can move the elements.
+    const DataRun copy = run;
     // Out of memory: the list keeps the runs it has.
-    try {
-        runs.push_back(run);
-    } catch (const std::bad_alloc&) {
-    }
+    if (ReserveRuns(runs, 1)) runs.push_back(copy);
 }
 
 void IDataRunList::AddRun(const DataRun& run)
@@ -110,16 +141,18 @@
     // The whole array is checked before anything is appended.
     DataRun run;
     int64_t pos = 0, previousStart = 0;
+    size_t decoded = 0;
     MappingPairStatus r;
-    // First pass: runs are decoded only to validate them and then overwritten.
-    while ((r = ReadNtfsMappingPair(bytes, length, pos, previousStart, 8, run)) == MappingPairStatus::kRun) {
-    }
+    // First pass: runs are decoded only to validate and count them and then overwritten.
+    while ((r = ReadNtfsMappingPair(bytes, length, pos, previousStart, 8, run)) == MappingPairStatus::kRun) ++decoded;
     if (r == MappingPairStatus::kMalformed) return 0;
 
     // Offsets are relative, so the second pass must restart both position and previous start from
     // 0.
     pos = 0;
     previousStart = 0;
+    // A run dropped halfway would shift all data after it, so room for every run is made first.
+    if (!ReserveRuns(runs, decoded)) return 0;
     while (ReadNtfsMappingPair(bytes, length, pos, previousStart, 8, run) == MappingPairStatus::kRun) Append(run);
     return 1;
 }
@@ -140,6 +173,8 @@
 void CResidentNTFSDataRunList::SetLocation(uint64_t recordLocation, uint64_t count, int32_t offset)
 {
     // The record location becomes the run's start, taken as a signed cluster value.
+    const size_t runsBefore = GetRunCount();
     AppendRun(static_cast<int64_t>(recordLocation), count);
-    valueOffset = offset;
+    // Out of memory: an offset without its run locates nothing, so the previous one stays.
+    if (GetRunCount() > runsBefore) valueOffset = offset;
 }
